The styler has five pixel effects, so a demonstration with six or more styles always shows at least two pictures with the same effect, which differ only in colour and small details. Please add a sixth, a halftone print: dark dots on paper in the look's tint, larger where the photo is darker, with white areas left as plain paper and black areas filled solid. Roughly one look in six should get it. Those looks will change their picture; every other look must keep the one it has today, and equal looks must still be treated equally.

The effect is chosen by `switch (byte(0) % 5)`, where `byte` reads one byte of the digest of the look string. That gives five outcomes, so among any six looks at least two land on the same effect. They can still differ in tint, which comes from `byte(1)`, but the treatment is the same. The class is meant to show a visibly different picture for every style on the development gateway, and two mosaics in different colours are a weak version of that.

A halftone suits this set because it keeps the subject recognisable through the size of its dots, which is not how the mosaic or the warm glow works. It also needs only two colours, and both already exist: `shadow`, a dark colour of the opposite hue, serves as ink, and `tint` serves as paper. No new colour has to be derived from the digest, and the picture still belongs to its look.

The obvious way to choose it is `byte(0) % 6`, but that reshuffles nearly everything. The remainders by 5 and by 6 agree only when the byte modulo 30 is between 0 and 4, which holds for 45 of the 256 byte values. The other 211 would move to a different effect, although only about 43 of them need to move to make room for the halftone. Anyone used to a certain style looking a certain way would see it change for no benefit.

So I let a separate byte decide first: when `byte(3)` is below 43 the effect is number 5, and otherwise it is `byte(0) % 5` exactly as now. 43 of 256 values is about 16.8 percent, close to a sixth. The choice still depends on the digest alone, so equal looks still get equal treatment. I still have to check that `byte(3)` has no other use, though sharing it would only correlate two choices and break nothing.

Take a look whose digest has 12 in byte 0 and 20 in byte 3. Today 12 % 5 is 2 and it becomes a mosaic; with the new choice 20 is below 43 and it becomes a halftone. If byte 3 is 200 instead, the effect is still 2 and the picture stays a mosaic. The boundary lies between 42, which selects the halftone, and 43, which does not.

The mosaic already has a sensible grid: cells of one 48th of the shorter side, but at least 6 pixels. The halftone wants the same scale, because dots much smaller would blur in the JPEG and dots much larger would lose the subject. I move that expression into `cellSide` and let both effects call it, so the mosaic gets the same number as before. A 1024 by 768 picture gives 768 / 48 = 16 in both.

The mosaic takes its colour from the top-left pixel of each cell. For dots that is too crude, since one bright speck in a dark cell would erase the whole dot, so `cellGrays` computes the mean gray of each cell. The right and bottom cells can be partial, so it counts the pixels each cell really has instead of dividing by the full cell area. Rounding the number of columns and rows up means every cell holds at least one pixel, so no count is zero. The means are complete before `mapPixels` starts to overwrite the image, so this effect needs no copy of the source.

For the dot itself I compare squared distances in integers. The offset from the cell's centre is doubled, which avoids half pixels when the cell side is even, and the limit is 2 * cell * cell scaled by the darkness of the cell. With cells of 16 a corner pixel has offsets of 15 and 15, so its squared distance is 450. A cell with mean gray 0 has the limit 512 and is solid ink, corners included. A cell with mean gray 255 has the limit 0, and because the comparison is strict, not even the centre pixel of an odd cell gets ink.

In between, a mean gray of 128 gives 512 * 127 / 255 = 254. The pixel with offsets 15 and 1 has 226 and is ink, while the one with 15 and 7 has 274 and stays paper, so the dot just reaches the sides of its cell and leaves the corners open. That is darker than a strictly proportional print, but a proportional dot would leave gaps in solid black. One cosmetic consequence is that the border, drawn in the tint, merges with paper of the same colour and reads as the margin of a print, which I accept.

The opening comment says the digest picks one of five effects, so it has to say six. A test can go through `restyled` directly with one look whose fourth digest byte is below 43 and one where it is not. For the first, an all-white image should be paper throughout, and an all-black one should be ink away from the border. For the second, the result should match the current picture pixel for pixel, which pins down that looks outside the new share do not move.

@@ -1,5 +1,5 @@
 /*
- * Restyles a photo by hashing the look string and letting the digest pick one of five pixel
+ * Restyles a photo by hashing the look string and letting the digest pick one of six pixel
  * effects and a tint, so equal looks get equal treatment without a table of styles. restyle()
  * decodes the bytes, passes the image to restyled() and encodes the result as JPEG; restyled()
  * shrinks, converts, applies the effect and draws a border in the tint. The pixel helpers read
@@ -69,6 +69,31 @@
 
 const QRgb* row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Side of the square cells that the mosaic and the halftone lay over the picture.
+int cellSide(const QImage& image) {
+    return std::max(6, std::min(image.width(), image.height()) / 48);
+}
+
+// The mean gray of every cell, row after row, with `columns` cells to a row. Partial cells at the
+// right and bottom edge count only the pixels they have, which is at least one.
+std::vector<int> cellGrays(const QImage& image, int cell, int columns) {
+    const int rows = (image.height() + cell - 1) / cell;
+    std::vector<int> grays(size_t(columns * rows));
+    std::vector<int> counts(grays.size());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = row(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const size_t index = size_t(y / cell * columns + x / cell);
+            grays[index] += gray(line[x]);
+            ++counts[index];
+        }
+    }
+    for (size_t i = 0; i < grays.size(); ++i) {
+        grays[i] /= counts[i];
+    }
+    return grays;
 }
 
 } // namespace
@@ -87,7 +112,10 @@
     const QColor tint = QColor::fromHsv(byte(1) * 359 / 255, 200, 255);
     const QColor shadow = QColor::fromHsv((byte(1) * 359 / 255 + 180) % 360, 220, 60);
 
-    switch (byte(0) % 5) {
+    // The halftone takes about a sixth of the looks by a byte of its own. With byte(0) % 6 most
+    // of the other looks would change their effect too.
+    const int effect = byte(3) < 43 ? 5 : byte(0) % 5;
+    switch (effect) {
     case 0: { // duotone between the style's two colours
         const auto duotone = blendTable(shadow, tint);
         mapPixels(image, [&](QRgb p, int, int) { return duotone[size_t(gray(p))]; });
@@ -107,7 +135,7 @@
         break;
     }
     case 2: { // mosaic
-        const int cell = std::max(6, std::min(image.width(), image.height()) / 48);
+        const int cell = cellSide(image);
         // One colour per cell, worked out once at the cell's top-left pixel.
         const QImage source = image;
         // Rounded up so that a partial last column has its own entry: width 1000 with cells of 16
@@ -145,6 +173,25 @@
         });
         break;
     }
+    case 5: { // halftone: dots in the shadow colour on tinted paper
+        const int cell = cellSide(image);
+        const int columns = (image.width() + cell - 1) / cell;
+        // Measured before the first dot is drawn, so this effect needs no copy of the image.
+        const std::vector<int> grays = cellGrays(image, cell, columns);
+        const QRgb ink = shadow.rgb();
+        const QRgb paper = tint.rgb();
+        mapPixels(image, [&](QRgb, int x, int y) {
+            // Twice the offset from the cell's centre, so that an even cell needs no halves.
+            const int dx = 2 * (x % cell) + 1 - cell;
+            const int dy = 2 * (y % cell) + 1 - cell;
+            const size_t index = size_t(y / cell * columns + x / cell);
+            // With cells of 16 a black cell has the limit 512, above the 450 of its corner pixels,
+            // and is all ink. A white cell has the limit 0 and stays paper.
+            const int limit = 2 * cell * cell * (255 - grays[index]) / 255;
+            return dx * dx + dy * dy < limit ? ink : paper;
+        });
+        break;
+    }
     default: { // warm glow with a vignette
         const int red = tint.red();
         const int green = tint.green() * 3 / 4;
